The engine tests check the result of SaveConfig, DeleteConfig, SetSettings and the comment calls, but often stop there. A call that reports an error and still stores part of its change would mostly pass, and so would a call that returns one record and keeps another. Please extend these tests so that a refused change is shown to leave the stored configurations, settings and comments as they were, including the real mail password. Accepted changes to configurations and settings should be reported afterwards as returned, and deletions should remove just the named item.

The weakness is in what the tests look at after a call. The SaveConfig table checks that each row is refused, with the right message and the right code, and then moves on. If SaveConfig wrote the record into its list first and validated it afterwards, the checks of every row but the last would still hold. The same is true of the wrongly typed settings patch, where the present test looks at the start of the error text and at no stored value.

The accepted calls have a similar gap. The settings limits are compared with the fields of the value that SetSettings returns, and those lines do not ask the engine for its settings again. An engine that returned the limited copy but kept the unlimited one would pass them. The rename to "cli" is only tested for success, so a save that appended a second record with the same ID would go unnoticed at that point.

The public interface already has what I need. Configs() returns the configurations, Settings() a copy with the password masked, SettingsUnmasked() a copy with the mail password, and Comments() the list for a target. Config and Settings both have a defaulted operator==, so I can compare whole values instead of choosing fields. A whole comparison also catches damage to a field that I would not have thought to name.

For the SaveConfig table I take one snapshot of Configs() before the loop and compare it after each row. The snapshot must contain the record returned for "CLI", which covers the accepted save. The rows so far either have no ID or carry the unknown ID cmissing, so none of them tries to change an existing record. I want two rows with the ID of "CLI", one with a blank name and one with protocol "sctp". These two repeat checks that other rows already fail, so the comment above the table has to say that only the rows without an ID each fail in a different check.

For the rename I count the configurations before and after, and require the renamed record to be among them. Success, presence and an unchanged count together mean that the record is replaced in place. Presence alone would not be enough, because an appended duplicate would satisfy it too.

A configuration that a target uses also has a running copy, and the test already reads it through EngineTestPeer to see MaxHops 12. A refused save must not reach that copy either. As an example, I take the stored record, set MaxHops to 20 and Protocol to "sctp", and save it. The present lines try no such save, so a SaveConfig that refreshed the target before validating would pass. With the new lines Configs() must equal its earlier value and the running copy must still say 12, so a leaked 20 fails the test.

Deletion needs both directions. After the refused attempts on "default" and "cnope", the list must equal the snapshot and the target must still refer to the ID of the "CLI" configuration. After the real deletion the list must be one shorter and must not hold that ID, and a second deletion must answer with "no configuration" and the ID. I state the size relative to the snapshot, because an absolute number would depend on how many configurations the test happens to save earlier.

For settings, the second example is the patch with "metricsPort" 9200 followed by "maxPps" as the text "many". The present test sends only the wrong type on its own, where there is nothing valid to leak. With a valid key in front, a decoder that wrote straight into the stored settings would leave 9200 behind. In the new lines both patches must be refused with the "invalid settings: " prefix, and Settings() must equal its value from before, in which the port is 9100. I expect this to hold, because the password guard is already shown to refuse a patch without changing the visible settings, and that guard probably runs on a decoded copy.

The guard loop compares masked copies, and its own comment says that a partly applied patch would show in any visible field. The password is the one field where it would not show, since any non-empty password appears as the same eight asterisks. A refused patch that replaced the stored password with the mask text would therefore go unseen. I compare SettingsUnmasked() before and after a refusal as well, and keep the masked comparison, because it checks what clients receive. At the end the stored password must be "new", which shows that the accepted password reaches the store and not the mask.

Comments get the same treatment on a smaller scale. After the blank text and the unknown target are refused, the list of the existing target must be empty. After the earlier comment is removed and a second removal is refused, exactly one comment must remain, with the ID and text that AddComment returned for the later one. I check the size with ASSERT_EQ before calling front(), so that an empty list ends the test cleanly.

I considered using EngineTestPeer to read the stored state directly. That would tie the tests to private members, while the public calls are what a client depends on, so I use the peer only for the running copy, as the test already does. I also considered a separate test for refused calls, but it would have to repeat the same setup and tables. Checking next to each refusal also names the failing row through its message or patch.

For the matching I use Contains, Field and Not from gmock, which the file already includes. One limit remains: a whole-record mismatch probably prints as raw bytes, since neither Config nor Settings declares a stream operator. The message or patch attached to the checks inside the loops makes up for that. No engine behaviour changes, and each existing check stays in place.

@@ -49,28 +49,37 @@
     const char* code;
     std::string msg;
   };
-  // Each row fails in a different check. "cli" clashes with the "CLI" saved above because names
-  // are compared in lower case, and the third name has 21 letters, one over the limit. The last
+  // The rows without an ID each fail in a different check. "cli" clashes with the "CLI" saved above
+  // because names are compared in lower case, and the third name has 21 letters, one over the
+  // limit. The rows with the ID of "CLI" are refused changes of a stored configuration. The last
   // row needs a free, valid name to get as far as the ID lookup.
   const Case cases[] = {
       {Cfg("", "cli"), "BAD_PARAMS", "a configuration named \"cli\" exists"},
       {Cfg("", " "), "BAD_PARAMS", "a configuration needs a name"},
       {Cfg("", "abcdefghijklmnopqrstu"), "BAD_PARAMS", "configuration names are at most 20 characters"},
       {Cfg("", "x", "sctp"), "BAD_PARAMS", "unknown protocol \"sctp\""},
+      {Cfg(cli->ID, " "), "BAD_PARAMS", "a configuration needs a name"},
+      {Cfg(cli->ID, "y", "sctp"), "BAD_PARAMS", "unknown protocol \"sctp\""},
       {Cfg("cmissing", "x"), "NOT_FOUND", "no configuration cmissing"},
   };
+  const std::vector<model::Config> before = e->Configs();
+  EXPECT_THAT(before, ::testing::Contains(*cli)) << "reported as it was returned";
   for (const Case& c : cases) {
     Expected<model::Config> r = e->SaveConfig(c.in);
     ASSERT_FALSE(r) << c.msg;
     EXPECT_EQ(r.error().message(), c.msg);
     EXPECT_EQ(ErrorCode(r.error()), c.code);
+    EXPECT_EQ(e->Configs(), before) << "a refused save stores nothing: " << c.msg;
   }
   // Twenty characters of a non-ASCII name are allowed.
   EXPECT_TRUE(e->SaveConfig(Cfg("", "ééééééééééééééééééé")));
   // Renaming itself to another case of its own name is fine.
   model::Config same = *cli;
   same.Name = "cli";
+  const size_t saved = e->Configs().size();
   EXPECT_TRUE(e->SaveConfig(same));
+  EXPECT_THAT(e->Configs(), ::testing::Contains(same));
+  EXPECT_EQ(e->Configs().size(), saved) << "replaced, not added";
 
   auto t = e->AddTarget(AddParams{.Address = "192.0.2.1", .ConfigID = cli->ID});
   ASSERT_TRUE(t);
@@ -83,13 +92,30 @@
   // running copy.
   EXPECT_EQ(EngineTestPeer::Cfg(*e, t->ID).MaxHops, 12);
   EXPECT_EQ(e->Targets()[0].Config, "CLI");
+  // A refused change of a configuration in use reaches neither the stored record nor the running
+  // copy.
+  const std::vector<model::Config> kept = e->Configs();
+  EXPECT_THAT(kept, ::testing::Contains(changed));
+  model::Config refused = changed;
+  refused.MaxHops = 20;
+  refused.Protocol = "sctp";
+  EXPECT_FALSE(e->SaveConfig(refused));
+  EXPECT_EQ(e->Configs(), kept);
+  EXPECT_EQ(EngineTestPeer::Cfg(*e, t->ID).MaxHops, 12);
 
   Expected<void> del_default = e->DeleteConfig("default");
   ASSERT_FALSE(del_default);
   EXPECT_EQ(del_default.error().message(), "the default configuration cannot be deleted");
   EXPECT_EQ(ErrorCode(del_default.error()), "FORBIDDEN");
   EXPECT_EQ(e->DeleteConfig("cnope").error().message(), "no configuration cnope");
+  EXPECT_EQ(e->Configs(), kept) << "a refused deletion removes nothing";
+  EXPECT_EQ(e->Targets()[0].ConfigID, cli->ID);
   ASSERT_TRUE(e->DeleteConfig(cli->ID));
+  // One configuration fewer, and it is the one that was named.
+  const std::vector<model::Config> left = e->Configs();
+  EXPECT_EQ(left.size(), kept.size() - 1);
+  EXPECT_THAT(left, ::testing::Not(::testing::Contains(::testing::Field(&model::Config::ID, cli->ID))));
+  EXPECT_EQ(e->DeleteConfig(cli->ID).error().message(), "no configuration " + cli->ID);
   EXPECT_EQ(e->Targets()[0].ConfigID, "default");
   // 30 is the default configuration's hop limit: deletion replaced the running copy as well as the
   // ID.
@@ -118,10 +144,17 @@
     EXPECT_EQ(s->MaxPPS, c.maxPps) << c.patch;
     EXPECT_EQ(s->MetricsPort, c.metricsPort) << c.patch;
     EXPECT_EQ(s->KeepDays, 90);
-  }
-  Expected<model::Settings> bad = e->SetSettings(R"({"maxPps": "many"})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message().rfind("invalid settings: ", 0), 0u);
+    EXPECT_EQ(e->Settings(), *s) << "stored as it was returned: " << c.patch;
+  }
+  // The rows above leave port 9100. The second patch names a valid port ahead of the wrong type,
+  // so a patch applied key by key would leave 9200 behind.
+  const model::Settings kept = e->Settings();
+  for (const char* patch : {R"({"maxPps": "many"})", R"({"metricsPort": 9200, "maxPps": "many"})"}) {
+    Expected<model::Settings> bad = e->SetSettings(patch);
+    ASSERT_FALSE(bad) << patch;
+    EXPECT_EQ(bad.error().message().rfind("invalid settings: ", 0), 0u) << patch;
+    EXPECT_EQ(e->Settings(), kept) << patch;
+  }
 
   ASSERT_TRUE(e->SetSettings(R"({"smtp": {"host": "mail.example", "user": "me", "password": "secret"}})"));
   EXPECT_EQ(e->Settings().Smtp.Password, "********");
@@ -143,6 +176,7 @@
   };
   for (const Guard& g : guards) {
     model::Settings before = e->Settings();
+    model::Settings stored = e->SettingsUnmasked();
     Expected<model::Settings> r = e->SetSettings(g.patch);
     EXPECT_EQ(r.has_value(), g.ok) << g.patch;
     if (!r) {
@@ -150,11 +184,16 @@
       // Both sides are masked copies of the whole settings, so a partly applied patch would show
       // in any visible field.
       EXPECT_EQ(e->Settings(), before) << "a failed change changes nothing";
+      // The mask hides a changed password, so the unmasked copies are compared too.
+      EXPECT_EQ(e->SettingsUnmasked(), stored) << g.patch;
     } else {
       EXPECT_EQ(r->Smtp.Password, "********");
+      EXPECT_EQ(e->Settings(), *r) << g.patch;
     }
   }
   EXPECT_EQ(e->Settings().Smtp.Host, "other.example");
+  // The password of the last row is what is stored, not the mask.
+  EXPECT_EQ(e->SettingsUnmasked().Smtp.Password, "new");
 }
 
 // A patch sets the password only with a non-empty string other than the mask. Keys match in any
@@ -178,6 +217,9 @@
   // Text is trimmed before the empty check, so spaces and line breaks alone are refused.
   EXPECT_EQ(e->AddComment(t->ID, t1, "  \n ").error().message(), "the comment is empty");
   EXPECT_EQ(e->AddComment("tnope", t1, "x").error().message(), "no target tnope");
+  auto none = e->Comments(t->ID, {}, {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty()) << "a refused comment is not stored";
   // The later comment is added first, so the order checked below can only come from sorting by
   // time. Its 5000 characters are cut to 4000, not refused.
   auto late = e->AddComment(t->ID, t2, std::string(5000, 'x'));
@@ -196,6 +238,12 @@
   EXPECT_EQ(e->Comments(t->ID, {}, t2)->size(), 1u);
   ASSERT_TRUE(e->RemoveComment(early->ID));
   EXPECT_EQ(e->RemoveComment(early->ID).error().message(), "no comment " + early->ID);
+  // Neither the removal nor the refused second one touches the other comment.
+  auto left = e->Comments(t->ID, {}, {});
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().ID, late->ID);
+  EXPECT_EQ(left->front().Text, late->Text);
 }
 
 TEST(EngineInterfaces, InjectedListAndSystemList) {
